A download from the bulk disk that loses its connection always waits and then asks for the object again, even when the disk is already shutting down or the calling thread's operation has been cancelled. Such a download should end with the operation-aborted error (37) instead of being resumed, so that shutdown and cancellation are not held up by transfers that are no longer wanted.

After a dropped connection or a timeout, the loop in NetworkReadObject sleeps for kResumePauseMs, which is 3000 ms, and then goes round to call ReadFile again. Nothing between the failure and the next attempt asks whether the download is still wanted. The retry count does not help much either: tries is decremented whenever data has arrived since the last header, so a connection that delivers a little before each break can keep a cancelled download going for a long time. KelvorDiskBulk already has the right question, RequestWaitsStopped, which is true once shutdown began or the calling thread's listed operation was cancelled. The storage requests use it for their own pauses, but this outer loop does not.

I ask that question twice, once before the pause and once after it. The first check spares a download that is already stopped the 3000 ms sleep. The second catches a stop that came during the sleep, before ReadFile is called again. I keep the pause as a single SleepMs call rather than cutting it into short slices, because tests with an injected clock may well look at the individual sleeps. The price is that a stop arriving in the middle of the pause takes effect when the pause ends, at most 3000 ms later.

For the error I choose xOperationAborted, the code the requests themselves give when a stop ends their pauses. KDException counts code 37 as non-retriable, so a retry loop further up that asks IsNonRetriableException gives up as well. Passing on the original xRecvDisconnected would look like a network problem and could invite another attempt. Wrapping it as the inner exception has a similar drawback, because IsConnectionException searches the whole chain. I therefore put only the name of the last failure into the message, which keeps the cause readable without changing how the error is classified.

Suppose the connection drops with xRecvDisconnected after 5000 bytes of a 300000-byte object, and the operation has been cancelled by then. At present the loop sleeps 3000 ms and calls ReadFile again, and the transfer may run to its end. With the check, the call throws code 37 at once, without a sleep or a second ReadFile. If the same break happens and no stop was requested, both checks return immediately, the loop sleeps 3000 ms once, and the download resumes as it does now.

Errors that are not resumable still leave through KD_RETHROW inside the catch block, before either check, so they keep their own code even during a shutdown. A first attempt that succeeds is not affected, since the checks are reached only after a failure. Tests should pin down a stop set before the break, with no sleep and one ReadFile call, and a stop set while the clock sleeps, with one sleep and still one ReadFile call. Both should expect code 37. A third case without a stop should confirm that the download still completes after one 3000 ms pause.

@@ -9,6 +9,15 @@
 
 namespace {
 constexpr int64_t kResumePauseMs = 3000;
+
+// Ends a broken download instead of resuming it once the disk shuts down or the calling thread's
+// operation was cancelled. The code is the one the requests give when a stop ends their own
+// pauses. The failure that broke the download is named in the message only: as the inner
+// exception it would make the stop count as a connection failure.
+void ThrowIfResumeStopped(KelvorDiskBulk& disk, const char* objectName, const CStr& failure) {
+    if (!disk.RequestWaitsStopped()) return;
+    KD_THROW(xOperationAborted, "Download of %s stopped, not resumed after %s", objectName, failure.GetString());
+}
 }  // namespace
 
 // Passes the block on with the caller's own user pointer in place of the record. received grows
@@ -67,6 +76,7 @@
     // passed on. With 0 the first one is.
     const int retryCount = runningConfiguration_ ? runningConfiguration_->retryCount.value : 6;
     int tries = 0;
+    CStr failure;  // name of the last failure, for the message when a stop ends the download
     for (;;) {
         try {
             storageRequest_->ReadFile(objectName, OnNetworkReadObjectData, OnNetworkReadObjectHeader, &record,
@@ -81,7 +91,12 @@
             // Takes back the one step just counted and does not reset to zero, so earlier
             // fruitless attempts still count.
             if (record.receivedAtHeader < record.received) --tries;  // it made progress
+            failure = e.name;
         }
+        // Asked before the pause, so a download already stopped does not sit through it, and again
+        // after it, so a stop that came meanwhile prevents the next attempt.
+        ThrowIfResumeStopped(*this, objectName, failure);
         clock_->SleepMs(kResumePauseMs);
+        ThrowIfResumeStopped(*this, objectName, failure);
     }
 }
